The model 1 kernel tests can pass a lane kernel that is wrong. The line level and noise chain checks leave one instruction-set level's output in place when the next level is tried, so a wider kernel that writes nothing can pass on its predecessor's results. Those two and the line power check also use only the full length, so a kernel that ignores its length argument goes unnoticed, as does damage to a line record's other fields. Make these tests judge each level on its own output, over short runs too, and catch stray writes past the run, including wider ones in the row term check.

These tests compare every wide kernel with its scalar form, bit for bit. Such a comparison is only worth something if the values compared were written by the kernel under test. In two of the tests that is not guaranteed.

The line level test creates `got` before its loop over `wide_tables()`. For each level it restores the energies in `got.work->fft_energy`, calls `line_levels` and reads back `level_db`. It never resets `level_db` itself. The first level's results are therefore still there when the second level runs, and they are exactly the values the comparison expects.

Take a zero energy as an example. It falls below `model1_energy_floor`, so its level is -109.691 dB. Under the present lines the SSE2 kernel writes -109.691 and passes. If the AVX2 kernel then returned without storing anything, the record would still hold -109.691 and AVX2 would pass as well. Once the level is set to -1.0 before each call, the same idle kernel leaves -1.0 where -109.691 is wanted, and the test fails under that level's name.

The noise chain test has the same flaw. `got.work` is filled once with the inputs, and each level then writes `noise_sum_db`, `noise_sum_power` and `noise_weight` over the previous level's sums. The line power test does better, because it fills both of its output arrays with -1.0 for every level. I want the other two to follow that existing habit.

The second gap is length. `line_levels`, `line_powers` and `noise_chains` all take a length argument, but the tests pass only the longest one: `lines`, 512 and `model1_noise_steps`. A kernel with the length fixed at its maximum gives the right answer in each of those calls. Only a shorter run, compared over the whole array, can tell such a kernel from a correct one.

The short lengths have to respect each kernel's contract. The line kernels are documented for multiples of 16, so I choose 16, 48 and the full length. Sixteen is the smallest run allowed, and 48 is an odd number of blocks of 16, which would expose a loop that silently works in blocks of 32. A length such as 17 would test something the kernels never promise, so I stay away from it.

The noise chains carry no such restriction on the number of steps, so there I use 1, 2, 7, one less than the maximum, and the maximum. Zero steps is left out, because the description of steps 0 to `steps - 1` does not clearly promise anything for an empty run. With one step, only the first four cells of each output belong to the run, one per chain. The other 956 of the 960 cells have to keep the -1.0 they start with.

For the part past the run I compare whole arrays with the scalar result, with both sides reset to the same value first. The alternative is to compare the run and then check the tail against the marker separately. The whole-array comparison needs a single expectation per output and reports a stray store through the same `same_bits` message. It does trust the scalar form to respect its own length, which is consistent with the scalar form being the reference everywhere else here.

Line levels need a little more care, because `level_db` is not a plain array. It is the first member of `model1_line`, next to `kind`, `link` and `row`. A lane kernel has to scatter its results across those records, and a store that is too wide would overwrite an integer field. The present test copies out just the levels, so it cannot notice that. I therefore mark every record with a level of -1.0 and a kind, link and row that differ from line to line, and compare complete records afterwards.

I compare the record members individually and not with `memcmp`. The record is one double and three 32-bit integers, so on the usual 64-bit platforms it ends in padding bytes whose content means nothing. The levels still go through `same_bits`, so a failure keeps its count of differences and its first few values. A mismatch in the integer fields is reported with the line number.

The comparison is again with the scalar form's records and not with the original marks. If the scalar form does set one of the integer fields, the lane forms owe the same value. If it leaves them alone, as the description of `line_levels` suggests, the marks have to survive in both.

The row term test already varies `count` from 0 to 60, so its lengths are fine. Its weakness is the guard, which is a single -7.0 after the run. An AVX-512 vector holds eight doubles, so a full-width store that starts at the last position of the run reaches seven doubles past it. Only the first of those lies inside the vector's contents, and the rest land past its end, where the test does not look. With sixteen guard values the whole overrun stays in owned storage and is reported with its extent. I keep the explicit comparison with -7.0, so nothing that is checked today is lost.

The random inputs need attention too, since every test that draws values does so from one seeded generator. I place the loops over run lengths after the inputs are drawn, so each set of values serves all lengths and the sequence of draws is unchanged. Tests that run later in the same process then see the same inputs as before. The results inside a short run should also match the start of the full run: each line depends only on its own input, and each chain step only on earlier steps. The short runs therefore mainly test where a kernel stops, and the arithmetic they exercise is already covered.

What these tests should pin down afterwards is that each level produces its own output, stops where it is told to stop, and leaves neighbouring data as the scalar form leaves it. The trace message also has to include the run or step count, because a failure at 16 lines points to a very different mistake from one at 512. No kernel has to change for this. The expectations follow from the descriptions of the table entries, and the full-length comparisons all remain as the last case of each loop.

@@ -3,7 +3,10 @@
 // table of every level this build and processor run gives the bits of the
 // scalar entry, on drawn inputs and on the edges (zeros, subnormals, the
 // largest samples, energies and levels, levels whose powers leave the
-// exponential's plain range).
+// exponential's plain range). The kernels that take a length also run
+// shorter than the model's longest, and what lies past the run must stay
+// as the scalar entry leaves it. Outputs are reset before every call, so
+// no level passes on what a narrower one wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +54,33 @@
     return t;
 }
 const model1_kernels scalar = model1_kernels_for(simd_scalar);
+
+// Marks every line record: a level to be overwritten, and a kind, link and
+// row that differ from line to line.
+void mark_lines(model1_state *st) {
+    for (int32_t k = 0; k < 512; ++k) st->lines[k] = {-1.0, k, 1000 + k, 2000 + k};
+}
+
+// Equality of all 512 line records, the levels by their bits.
+testing::AssertionResult same_lines(const model1_line *got, const model1_line *want) {
+    std::vector<double> g(512), w(512);
+    for (int32_t k = 0; k < 512; ++k) {
+        if (got[k].kind != want[k].kind || got[k].link != want[k].link ||
+            got[k].row != want[k].row)
+            return testing::AssertionFailure() << "kind, link or row of line " << k << " differs";
+        g[k] = got[k].level_db;
+        w[k] = want[k].level_db;
+    }
+    return same_bits(g, w);
+}
+
+// Resets the noise chains' outputs, every step of every chain.
+void reset_noise_sums(model1_scratch *work) {
+    const int32_t cells = model1_noise_steps * model1_noise_chains;
+    std::fill_n(work->noise_sum_db, cells, -1.0);
+    std::fill_n(work->noise_sum_power, cells, -1.0);
+    std::fill_n(work->noise_weight, cells, -1.0);
+}
 
 TEST(Model1Kernels, ScalarTableHoldsTheScalarForms) {
     EXPECT_EQ(scalar.fft_stages, model1_fft_stages_scalar);
@@ -122,18 +152,19 @@
                                 (k % 3 == 2 ? 1.0 : std::exp(uniform(-1e-3, 1e-3))));
             }
             model1_setup want(layer), got(layer);
-            std::copy(e.begin(), e.end(), want.work->fft_energy);
-            scalar.line_levels(want.st.get(), lines);
-            std::vector<double> w(lines);
-            for (int32_t k = 0; k < lines; ++k) w[k] = want.st->lines[k].level_db;
-            for (const level_table &t : wide_tables()) {
-                SCOPED_TRACE(testing::Message()
-                             << level_name(t.level) << " layer " << layer << " kind " << kind);
-                std::copy(e.begin(), e.end(), got.work->fft_energy);
-                t.k.line_levels(got.st.get(), lines);
-                std::vector<double> g(lines);
-                for (int32_t k = 0; k < lines; ++k) g[k] = got.st->lines[k].level_db;
-                EXPECT_TRUE(same_bits(g, w));
+            // One block of 16 lines, three, and all of the layer's.
+            for (int32_t run : {16, 48, lines}) {
+                std::copy(e.begin(), e.end(), want.work->fft_energy);
+                mark_lines(want.st.get());
+                scalar.line_levels(want.st.get(), run);
+                for (const level_table &t : wide_tables()) {
+                    SCOPED_TRACE(testing::Message() << level_name(t.level) << " layer " << layer
+                                                    << " kind " << kind << " run " << run);
+                    std::copy(e.begin(), e.end(), got.work->fft_energy);
+                    mark_lines(got.st.get());
+                    t.k.line_levels(got.st.get(), run);
+                    EXPECT_TRUE(same_lines(got.st->lines, want.st->lines));
+                }
             }
         }
     }
@@ -151,14 +182,20 @@
         model1_setup want(2), got(2);
         for (int32_t k = 0; k < 512; ++k)
             want.st->lines[k].level_db = got.st->lines[k].level_db = x[k];
-        scalar.line_powers(want.st.get(), 512);
-        for (const level_table &t : wide_tables()) {
-            SCOPED_TRACE(testing::Message() << level_name(t.level) << " kind " << kind);
-            std::fill_n(got.st->line_power, 512, -1.0);
-            std::fill_n(got.st->line_power_of, 512, -1.0);
-            t.k.line_powers(got.st.get(), 512);
-            EXPECT_TRUE(same_bits(got.st->line_power, want.st->line_power, 512));
-            EXPECT_TRUE(same_bits(got.st->line_power_of, want.st->line_power_of, 512));
+        // One block of 16 lines, three, and all; compared past the run too.
+        for (int32_t run : {16, 48, 512}) {
+            std::fill_n(want.st->line_power, 512, -1.0);
+            std::fill_n(want.st->line_power_of, 512, -1.0);
+            scalar.line_powers(want.st.get(), run);
+            for (const level_table &t : wide_tables()) {
+                SCOPED_TRACE(testing::Message()
+                             << level_name(t.level) << " kind " << kind << " run " << run);
+                std::fill_n(got.st->line_power, 512, -1.0);
+                std::fill_n(got.st->line_power_of, 512, -1.0);
+                t.k.line_powers(got.st.get(), run);
+                EXPECT_TRUE(same_bits(got.st->line_power, want.st->line_power, 512));
+                EXPECT_TRUE(same_bits(got.st->line_power_of, want.st->line_power_of, 512));
+            }
         }
     }
 }
@@ -182,13 +219,19 @@
         }
         *got.work = w;
         const double absent = want.st->absent_power;
-        scalar.noise_chains(&w, absent, model1_noise_steps);
-        for (const level_table &t : wide_tables()) {
-            SCOPED_TRACE(testing::Message() << level_name(t.level) << " " << kind_name(kind));
-            t.k.noise_chains(got.work.get(), absent, model1_noise_steps);
-            EXPECT_TRUE(same_bits(got.work->noise_sum_db, w.noise_sum_db, cells));
-            EXPECT_TRUE(same_bits(got.work->noise_sum_power, w.noise_sum_power, cells));
-            EXPECT_TRUE(same_bits(got.work->noise_weight, w.noise_weight, cells));
+        // Every cell is compared, those past the last step too.
+        for (int32_t steps : {1, 2, 7, model1_noise_steps - 1, model1_noise_steps}) {
+            reset_noise_sums(&w);
+            scalar.noise_chains(&w, absent, steps);
+            for (const level_table &t : wide_tables()) {
+                SCOPED_TRACE(testing::Message() << level_name(t.level) << " " << kind_name(kind)
+                                                << " steps " << steps);
+                reset_noise_sums(got.work.get());
+                t.k.noise_chains(got.work.get(), absent, steps);
+                EXPECT_TRUE(same_bits(got.work->noise_sum_db, w.noise_sum_db, cells));
+                EXPECT_TRUE(same_bits(got.work->noise_sum_power, w.noise_sum_power, cells));
+                EXPECT_TRUE(same_bits(got.work->noise_weight, w.noise_weight, cells));
+            }
         }
     }
 }
@@ -215,11 +258,12 @@
                 SCOPED_TRACE(testing::Message() << level_name(t.level) << " " << kind_name(kind)
                                                 << " count " << count);
                 std::vector<double> got = power;
-                // One past the run: untouched.
-                got.push_back(-7.0);
+                // Two of the widest vectors past the run: untouched.
+                const std::vector<double> past(16, -7.0);
+                got.insert(got.end(), past.begin(), past.end());
                 t.k.row_terms(mk, rate.data(), got.data(), count);
-                EXPECT_EQ(got.back(), -7.0);
-                got.pop_back();
+                EXPECT_TRUE(same_bits(got.data() + count, past.data(), past.size()));
+                got.resize(count);
                 ASSERT_TRUE(same_bits(got, want));
             }
         }
